The plume composite test checks that every plume pixel lies on the zero level of the frame's distance field. That check cannot fail for a surface drawn well outside the volume, because the sampled field is zero there, which looks like a perfect hit. A column drawn at the wrong place or scale could therefore pass. Plume pixels clearly off the volume should fail the test, while points on the faces, or a fraction of a texel past them, stay acceptable. The existing limit on the level must stay, and a case should pin this behaviour down.

The test turns each plume pixel back into a world point with `surfacePoint`, converts that to a volume coordinate and samples the field there. It keeps the largest absolute value in `worstLevel` and finally expects it to be below 0.03. The intent is sound: an extracted surface lies where the distance field is zero, so a point that is off the surface should read a noticeable distance.

The flaw comes from how `VolumeSampler` treats the space around the volume. Its comment says that it samples like the GPU, which means zero beyond the faces. That is right for imitating a texture with a zero border, but zero is also exactly the value that the test accepts as proof. For any point far enough outside, the check therefore measures the border and reports a perfect result.

A concrete input shows this. Take a drawn point with world z of 0.3. The conversion divides z by 0.3 and adds 0.5, so its volume coordinate in z is 1.5, half the volume's depth past the face. The sampler returns 0.0, `std::max` leaves `worstLevel` as it was, and `EXPECT_LT(worstLevel, 0.03)` has nothing to object to. If every plume pixel landed in such places, `worstLevel` would stay at its initial 0.0.

The checks around it do not clearly cover this case. They compare the colour with the rock formula, and the window pixel with the scene colour plus grain, and neither depends on where the surface stands. The plume count and the comparison with the sky show that something is drawn and that it looks different, but not that it is drawn where the field says. The zero-level check is the one that ties the picture to the volume, so it should not have a blind spot.

One option is to have the sampler return something other than zero outside, for example a large value or the nearest edge texel. I decide against it. The sampler is meant to behave like the GPU, and a surface that closes against the zero border legitimately has points that blend with those zeros. A different outside value would shift their level and could break the 0.03 limit for a correct picture.

Instead I keep the sampled value as it is and ask a second, separate question: how far outside the volume is this point? `VolumeSampler::texelsBeyondFaces` answers it in texels, along the axis where the point is farthest out, and is negative between the faces. It starts from `-0.5 * n`, the value at the centre and the smallest possible one, so the maximum over the axes needs no special case. It depends only on the size of the volume, hence it is static.

The limit cannot be zero. Where the field is negative in the last texel and the border reads 0, a linear crossing ends up at the centre of the border texel, half a texel outside the face. `SurfaceExtractor` also describes its corner positions only as about -0.5 to 0.5 per axis. I therefore allow two texels, in a constant named `faceAllowance`. With 128 texels per side that is about 0.016 of the volume, so a misplaced column is still caught, while a correct cap at a face probably never comes near the limit.

This allowance has a cost that I accept. A point between half a texel and two texels outside still reads the border's zero and is still accepted. Such an error is smaller than anything a wrong scale or offset would normally produce, and a tighter bound would depend on placement details of the extractor that this test should not assume.

With the new check, the point at coordinate 1.5 is (1.5 - 1) * 128 = 64 texels beyond the face. That is more than 2, so `beyondFaces` becomes 1 and the expectation that it is 0 fails, with the farthest distance in the message. A point with world z of 0.15 has a coordinate of about 1.0, lies about 0 texels beyond the face and is accepted as before, with its level still counted in `worstLevel`.

I collect both questions in a small `SurfaceFit` struct, in the same spirit as the existing `GrainStatistics`, because the pixel loop and the new case must apply the same rule. If the loop did the comparison inline, the new case could only test a copy of it. The conversion with the 0.3 squeeze moves into `volumeCoordinate`, using the same arithmetic, so the loop passes one coordinate to both questions. The limit of 0.03 on `worstLevel` does not change.

The new case should first show the trap and then that it is closed. On a real volume built at 70 seconds, it puts a point a quarter of the volume past each of the six faces. Each one must read a level of exactly 0.0 and still be counted as beyond the faces, at exactly 32 texels. That value is exact, because 0.25 and 128 are both representable without rounding. Covering both sides of every axis guards against a sign slip or a skipped axis in `texelsBeyondFaces`.

The same case also has to pin the accepting side, or a limit that is too strict would go unnoticed there. It adds the centre, a point on the upper y face and a point half a texel past that face to one fit, and expects `beyondFaces` to stay 0. It makes no claim about the level at those three points, because that depends on the noise in the column. The case needs only `update`, since `frameVolume` returns the volume that the last update built, so there is no reason to draw a frame for it.

@@ -77,7 +77,8 @@
 }
 
 // A 128^3 distance volume read back, sampled like the GPU: trilinear between texel centres, zero
-// beyond the faces.
+// beyond the faces. That zero is the border's and no sign of a surface: texelsBeyondFaces tells
+// the two apart.
 class VolumeSampler {
   public:
     explicit VolumeSampler(const Texture3D& volume) : field_(readVolume(volume)) {}
@@ -104,6 +105,15 @@
         return value;
     }
 
+    // How many texels `coordinate` lies outside the volume, along the axis where it lies farthest
+    // out; negative between the faces.
+    static double texelsBeyondFaces(const Ray& coordinate) {
+        double farthest = -0.5 * n;
+        for (double c : coordinate)
+            farthest = std::max({farthest, -c * n, (c - 1.0) * n});
+        return farthest;
+    }
+
   private:
     static constexpr int n = PlumeScene::volumeSize;
 
@@ -115,6 +125,30 @@
     }
 
     std::vector<float> field_;
+};
+
+// The volume coordinate of a world point; the column is drawn squeezed to 0.3 in x and z.
+Ray volumeCoordinate(const Ray& world) {
+    return {world[0] / 0.3 + 0.5, world[1] + 0.5, world[2] / 0.3 + 0.5};
+}
+
+// How many texels beyond the volume's faces a surface point may lie. A crossing towards the zero
+// border ends at the border texel's centre, half a texel out; the rest is slack.
+constexpr double faceAllowance = 2.0;
+
+// How well points drawn as surface fit the field: on its zero level, and not merely in the zero
+// border around the volume.
+struct SurfaceFit {
+    int beyondFaces = 0;
+    double farthestBeyond = 0.0;
+    double worstLevel = 0.0;
+
+    void add(const VolumeSampler& field, const Ray& coordinate) {
+        const double beyond = VolumeSampler::texelsBeyondFaces(coordinate);
+        beyondFaces += beyond > faceAllowance;
+        farthestBeyond = std::max(farthestBeyond, beyond);
+        worstLevel = std::max(worstLevel, std::fabs(field.sample(coordinate)));
+    }
 };
 
 // Grain strength 0.04 (1 - |rgb|^3) of a scene colour.
@@ -257,6 +291,31 @@
     EXPECT_LT(std::fabs(meanDifference), 0.006);
 }
 
+TEST_F(PlumeCompositeTest, PointsBeyondTheVolumeDoNotPassAsSurface) {
+    scene_->update(70.0);
+    ASSERT_NE(scene_->frameVolume(), nullptr);
+    const VolumeSampler field(*scene_->frameVolume());
+
+    // A quarter of the volume past each face the level is zero, as on the surface.
+    for (size_t a = 0; a < 3; ++a) {
+        for (double outside : {-0.25, 1.25}) {
+            Ray coordinate = {0.5, 0.5, 0.5};
+            coordinate[a] = outside;
+            SurfaceFit fit;
+            fit.add(field, coordinate);
+            EXPECT_EQ(fit.worstLevel, 0.0) << "axis " << a << " at " << outside;
+            EXPECT_EQ(fit.beyondFaces, 1) << "axis " << a << " at " << outside;
+            EXPECT_EQ(fit.farthestBeyond, 32.0) << "axis " << a << " at " << outside;
+        }
+    }
+
+    // The centre, a face, and the border texel's centre half a texel past it are all allowed.
+    SurfaceFit allowed;
+    for (double y : {0.5, 1.0, 1.0 + 0.5 / PlumeScene::volumeSize})
+        allowed.add(field, {0.5, y, 0.5});
+    EXPECT_EQ(allowed.beyondFaces, 0);
+}
+
 TEST_F(PlumeCompositeTest, PlumeStaysDustFadesIntoTheSkyAndEmptyPixelsAreSky) {
     // In front of the column, with dust all around.
     const double t = 70.0;
@@ -278,7 +337,7 @@
     const std::vector<float> depth = readDepth(scene_->depthImage());
     const auto pixels = readWindow(width, height);
     const VolumeSampler field(*scene_->frameVolume());
-    double worstLevel = 0.0;
+    SurfaceFit fit;
     int sky = 0;
     int plume = 0;
     int plumeUnlikeSky = 0;
@@ -297,11 +356,8 @@
             } else if (c[3] == 1.0f) {
                 ++plume;
                 expectRockColour(c, x, y);
-                // The surface lies on the field's zero level, squeezed to 0.3 in x and z.
-                const Ray world = surfacePoint(x, y, depth[i], camera);
-                const double level =
-                    field.sample({world[0] / 0.3 + 0.5, world[1] + 0.5, world[2] / 0.3 + 0.5});
-                worstLevel = std::max(worstLevel, std::fabs(level));
+                // The surface lies on the field's zero level, within the volume.
+                fit.add(field, volumeCoordinate(surfacePoint(x, y, depth[i], camera)));
                 plumeUnlikeSky += std::fabs(c[0] - background.r) > 0.05;
                 matches = matchesWithGrain(pixels[i], {c[0], c[1], c[2]}, grainStrength(c));
             } else {
@@ -319,7 +375,8 @@
         }
     }
     EXPECT_EQ(mismatched, 0);
-    EXPECT_LT(worstLevel, 0.03);
+    EXPECT_EQ(fit.beyondFaces, 0) << "farthest " << fit.farthestBeyond << " texels out";
+    EXPECT_LT(fit.worstLevel, 0.03);
     // The frame shows all three kinds, and the plume differs from the sky where it stands.
     EXPECT_GT(sky, width * height / 4);
     EXPECT_GT(plume, 100);
